The status line tests check row 25 mostly in one fixed state: an online session, one short entry name and one set of line settings. They do not check that a running script shows at the start of the row, that the longest name fits, or that the shown settings follow the port. They also do not check that the clock keeps to its own columns and stays off the row when the status line is off. Cover these cases, the capture mark through resume and close, and the terminal's height after the line is removed again, without loosening any present check.

The layout test draws row 25 once and compares it offset by offset with what the fixture sets up: "Example BBS", TELETYPE and 1200-8-N-1. That pins the geometry well, but the content hardly varies. The only later variation there is the direct connection with its "Null Modem" label, together with the ANSI BBS type. A mistake in how the row reacts to the state of the session could pass unnoticed.

The script word is the clearest gap. StatusLine has a ScriptRunning flag, and the row is supposed to start with " Script " instead of " Online " while it is set. I draw the row without a script and keep it. Then I set the flag, draw again, and expect " Script " in the first eight columns and an identical row from offset 8 on. Clearing the flag must give back exactly the first row. That comparison is stronger than repeating each offset, because any shift of a later field shows up. It also leaves the flag cleared for whichever test runs next.

The name field is 30 columns wide, and the entry's Name is a char[31], so a name of 30 characters is the largest that still has its NUL. "Example BBS" has 11 characters and never comes near that limit. I use 30 times the letter M and expect the field to hold exactly that, with " TELETYPE" still in its place behind it. Then I draw "Short" over it and expect "Short" plus 25 blanks, which fails if remains of the longer name stay on the row. Names that fill all 31 bytes without a NUL are left out, because I know of no stated rule for how the row cuts them.

The line settings on the row should come from the port, so I change them with SetLine and draw again. The argument order is a trap: SetLine takes stop bits before parity, while LineSettingsText takes parity before stop bits. SetLine(38400, 7, 2, 3) therefore means 7-E-2 and must show as " 38400-7-E-2". If the drawing code swapped the two values, it would present parity 2, which has no letter, and 3 stop bits, so this choice of numbers exposes the swap. The fixture's 8-N-1 would expose a swap too, but it cannot show that the row follows a later change.

The second setting in that test is the split speed 1275. The serial driver keeps the speed as requested, although the line itself runs at 1200 for it. The user must see what was asked for, so the row has to read "  1275-8-N-1".

The table for LineSettingsText shows padding to 12 characters only with texts that need some padding. I add 115200 with 8-N-1, whose text is exactly 12 characters long, so the expected result is "115200-8-N-1" with no blank in front. Next to it goes 7512 with 7-E-1, the other split speed, which gets two blanks. The comment about the padding then names both ends: three blanks for "300-7-O-1" and none for the 12-character text. I stop at 12, because nothing I know says what a longer text should do.

In the layout test the attribute is checked only at columns 1 and 80. Since the whole row is meant to be black on light grey, I check 0x70 on every column and print the column number when one fails. Columns 1 and 80 stay inside that loop, so nothing is lost. I also compare StatusLineText with the drawn row: the function is documented to end at the last B3h, and the drawn row has that bar at offset 66, so the text must equal the first 67 characters. The 13 columns after it are already checked to be blank.

Drawing row 25 must not disturb the terminal above it. The layout test already looks at the cursor and the current window, but not at the neighbouring text. I put an A on row 24 before the cursor goes to (5, 7) and expect that A to be there after the drawing. It costs little and would catch a stray scroll caused by writing the last cell of the screen.

The same test sets DirectConnection and sees "Null Modem". I complete it by clearing the flag, drawing again, and expecting "Example BBS" with 19 blanks. A direct cable session followed by a dialled one must not keep the old label.

For the clock, the present check reads only offsets 69 to 78. If StatusClock wrote one blank too many, in front of column 70 or behind column 79, the rest of the row could be damaged without a failure. I keep the row as drawn before the call and afterwards compare its first 69 characters, then require the last column to be blank. With StatusClock(1, 2, 3) the clock field still reads "01:02:03  ", as it does now, and everything around it is now pinned as well.

The capture mark has a subtle weakness. The test suspends the capture, sees no mark, and then closes the file while the suspension is still in force. The missing mark after the close therefore proves nothing about closing. I resume first and expect "00:00:05 *", then close and expect "00:00:05  ". Using second 5 in all three steps means that only the mark changes. It also leaves the screen at the same text that the graphics check expects to find, so that check keeps its expected value.

After the graphics check I switch CgaGraphics off again and expect second 7 on the row, so a clock that never comes back would be caught. The status line being off gets a test of its own. Row 25 then belongs to the remote, so I let the remote write a Z at column 70, exactly where the clock begins, and call StatusClock(1, 2, 3). The row must still hold only that Z. A blank row would prove the same in principle, but the Z shows why it matters. I do not check ClockText there, since the screen is what this case is about.

Removing the status line a second time currently checks only that row 25 is blank and light grey on black. The height of the terminal has to return too, so I repeat the three conditions on ScreenRows, the window's Bottom and WinBottom with 25. I also require the Z to be still on row 24. A version that blanks the row but leaves the terminal at 24 rows would pass today and fail then.

Most of these checks need the same few substrings, so small static helpers in the fixture return the row and its fields. I considered rewriting the offset checks of the layout test with them and decided against it: that test is where the offsets are proved, and it should spell them out independently. The clock test does use the helper, because its numbers 69 and 10 are repeated in each check. No program code has to change, and the new expectations rest on the documented behaviour of the status line, the serial driver and the capture module.

@@ -31,9 +31,10 @@
   } cases[] = {
       {1200, 8, 0, 1, "  1200-8-N-1"}, {38400, 7, 3, 2, " 38400-7-E-2"}, {300, 7, 1, 1, "   300-7-O-1"},
       {1275, 8, 0, 1, "  1275-8-N-1"}, {2400, 8, 2, 1, "   2400-8--1"},
+      {7512, 7, 3, 1, "  7512-7-E-1"}, {115200, 8, 0, 1, "115200-8-N-1"},
   };
   // The whole text is padded on the left to 12 characters, not the speed alone: "300-7-O-1" has 9
-  // and gets three blanks.
+  // and gets three blanks, "115200-8-N-1" has 12 and gets none.
   for (const Case& c : cases) EXPECT_EQ(LineSettingsText(c.speed, c.data, c.parity, c.stop), c.text);
 }
 
@@ -66,10 +67,21 @@
     DisposeSessionWindows();
     FakePcTest::TearDown();
   }
+
+  // Row 25 with its trailing blanks, and its fields without the bars between them.
+  static std::string StatusRow() { return platform::ScreenRow(25, false); }
+  static std::string StateField() { return StatusRow().substr(0, 8); }
+  static std::string NameField() { return StatusRow().substr(10, 30); }
+  static std::string EmulationField() { return StatusRow().substr(42, 9); }
+  static std::string LineField() { return StatusRow().substr(53, 12); }
+  static std::string ClockField() { return StatusRow().substr(69, 10); }
 };
 
 TEST_F(StatusLineTest, RowTwentyFiveLayout) {
   StatusLine.StatusLineOn = true;
+  // Text on row 24, just above, must survive the drawing.
+  platform::GotoXY(1, 24);
+  TermChar('A');
   platform::GotoXY(5, 7);
   DrawStatusLine();
   // With false the trailing blanks stay, so offsets can be used; offset n is column n + 1. The
@@ -85,8 +97,13 @@
   EXPECT_EQ(row.substr(53, 12), "  1200-8-N-1");
   EXPECT_EQ(row.substr(65, 2), " " + bar);
   EXPECT_EQ(row.substr(67), std::string(13, ' '));
-  EXPECT_EQ(platform::ScreenCell(1, 25).attr, 0x70);
-  EXPECT_EQ(platform::ScreenCell(80, 25).attr, 0x70);
+  // StatusLineText ends with the last bar; the columns after it are only cleared.
+  EXPECT_EQ(StatusLineText(), row.substr(0, 67));
+  // The whole row is black on light grey, its cleared end included.
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    EXPECT_EQ(platform::ScreenCell(col, 25).attr, 0x70) << "column " << col;
+  }
+  EXPECT_EQ(platform::ScreenRow(24), "A");
   // The terminal's cursor and window are as they were.
   EXPECT_EQ(platform::WhereX(), 5);
   EXPECT_EQ(platform::WhereY(), 7);
@@ -97,13 +114,58 @@
   TermState.TerminalType = kAnsiBbs;
   DrawStatusLine();
   EXPECT_EQ(platform::ScreenRow(25, false).substr(10, 31), "Null Modem" + std::string(20, ' ') + " ");
-  EXPECT_EQ(platform::ScreenRow(25, false).substr(42, 9), " ANSI BBS");
+  EXPECT_EQ(EmulationField(), " ANSI BBS");
+  // A dialled call after the direct one shows the entry's name again.
+  StatusLine.DirectConnection = false;
+  DrawStatusLine();
+  EXPECT_EQ(NameField(), "Example BBS" + std::string(19, ' '));
 }
 
 TEST_F(StatusLineTest, NotDrawnWhenOff) {
   StatusLine.StatusLineOn = false;
   DrawStatusLine();
   EXPECT_EQ(platform::ScreenRow(25), "");
+}
+
+TEST_F(StatusLineTest, RunningScriptReplacesOnline) {
+  StatusLine.StatusLineOn = true;
+  DrawStatusLine();
+  const std::string online = StatusRow();
+  StatusLine.ScriptRunning = true;
+  DrawStatusLine();
+  EXPECT_EQ(StateField(), " Script ");
+  // Both words take eight columns, so the other fields do not move.
+  EXPECT_EQ(StatusRow().substr(8), online.substr(8));
+  StatusLine.ScriptRunning = false;
+  DrawStatusLine();
+  EXPECT_EQ(StatusRow(), online);
+}
+
+TEST_F(StatusLineTest, NameFieldHoldsTheLongestName) {
+  StatusLine.StatusLineOn = true;
+  StatusLine.DirectConnection = false;
+  // Name is a char[31]: 30 characters and the NUL fill it, and they fill the field on the row.
+  const std::string longest(30, 'M');
+  SetFieldText(CurrentEntry.Name, longest);
+  DrawStatusLine();
+  EXPECT_EQ(NameField(), longest);
+  EXPECT_EQ(EmulationField(), " TELETYPE");
+  // A shorter name leaves nothing of the longer one behind.
+  SetFieldText(CurrentEntry.Name, "Short");
+  DrawStatusLine();
+  EXPECT_EQ(NameField(), "Short" + std::string(25, ' '));
+}
+
+TEST_F(StatusLineTest, LineFieldFollowsSetLine) {
+  StatusLine.StatusLineOn = true;
+  // Stop bits before parity, as in SetUp: this is 7-E-2.
+  SetLine(38400, 7, 2, 3);
+  DrawStatusLine();
+  EXPECT_EQ(LineField(), " 38400-7-E-2");
+  // A split speed is shown as requested, not as the 1200 that the line runs at.
+  SetLine(1275, 8, 1, 0);
+  DrawStatusLine();
+  EXPECT_EQ(LineField(), "  1275-8-N-1");
 }
 
 TEST_F(StatusLineTest, SetStatusLineMovesTheBottomOfTheTerminal) {
@@ -130,30 +192,60 @@
   SetStatusLine(false);
   EXPECT_EQ(platform::ScreenRow(25), "");
   EXPECT_EQ(platform::ScreenCell(1, 25).attr, 0x07);
+  // The terminal has its 25 rows back, and its text has not moved.
+  EXPECT_EQ(TermState.ScreenRows, 25);
+  EXPECT_EQ(TermWindow->Bottom, 25);
+  EXPECT_EQ(ScreenState.WinBottom, 25);
+  EXPECT_EQ(platform::ScreenRow(24), "Z");
 }
 
 TEST_F(StatusLineTest, ClockShowsElapsedTimeAndCaptureMark) {
   StatusLine.StatusLineOn = true;
   DrawStatusLine();
+  const std::string drawn = StatusRow();
   StatusClock(1, 2, 3);
   // The clock takes columns 70 to 79: eight for the time, a blank, and one for the capture mark.
-  EXPECT_EQ(platform::ScreenRow(25, false).substr(69, 10), "01:02:03  ");
+  EXPECT_EQ(ClockField(), "01:02:03  ");
+  // The columns on both sides of it stay as they were drawn.
+  EXPECT_EQ(StatusRow().substr(0, 69), drawn.substr(0, 69));
+  EXPECT_EQ(StatusRow().substr(79), " ");
   EXPECT_EQ(platform::ScreenCell(70, 25).attr, 0x70);
   const std::string path = TempDir() + "/C.CAP";
   ASSERT_TRUE(OpenCapture(path));
   StatusClock(0, 0, 4);
-  EXPECT_EQ(platform::ScreenRow(25, false).substr(69, 10), "00:00:04 *");
+  EXPECT_EQ(ClockField(), "00:00:04 *");
   // The file stays open, but a suspended capture shows no mark.
   SetCaptureSuspended(true);
   StatusClock(0, 0, 5);
-  EXPECT_EQ(platform::ScreenRow(25, false).substr(69, 10), "00:00:05  ");
+  EXPECT_EQ(ClockField(), "00:00:05  ");
+  // Resumed, it shows the mark again. The time stays the same, so that only the mark changes.
+  SetCaptureSuspended(false);
+  StatusClock(0, 0, 5);
+  EXPECT_EQ(ClockField(), "00:00:05 *");
+  // Closed without a suspension: the closing alone takes the mark away.
   ASSERT_TRUE(CloseCapture());
+  StatusClock(0, 0, 5);
+  EXPECT_EQ(ClockField(), "00:00:05  ");
   // Not shown while the status line is off or graphics are drawn.
   TermState.CgaGraphics = true;
   StatusClock(0, 0, 6);
-  EXPECT_EQ(platform::ScreenRow(25, false).substr(69, 10), "00:00:05  ");
+  EXPECT_EQ(ClockField(), "00:00:05  ");
   // The text is still brought up to date while the screen keeps the old time.
   EXPECT_EQ(StatusLine.ClockText, "00:00:06  ");
+  // Back on the text screen the clock is drawn again.
+  TermState.CgaGraphics = false;
+  StatusClock(0, 0, 7);
+  EXPECT_EQ(ClockField(), "00:00:07  ");
+}
+
+TEST_F(StatusLineTest, ClockLeavesRowTwentyFiveToTheRemoteWhenOff) {
+  StatusLine.StatusLineOn = false;
+  SetStatusLine(false);
+  // The remote writes just where the clock would begin.
+  platform::GotoXY(70, 25);
+  TermChar('Z');
+  StatusClock(1, 2, 3);
+  EXPECT_EQ(StatusRow(), std::string(69, ' ') + "Z" + std::string(10, ' '));
 }
 
 }  // namespace
